In the day timetable, a day with more than 40 events runs over several pages, but all of its pages carry the same heading. Someone holding a single sheet cannot tell that the day continues elsewhere, or which part of the day the sheet shows.

On days that take more than one page, print on the day line, to the left of the day number, which page of the day this is, how many pages the day has, and how many events the day has in total, as in 1/2頁（全45競技）. Days that fit on one page must print exactly as today, and page counts and event rows must not change.

The report builds all its pages first and draws them afterwards. Each DayPage holds the stored day and the rows that go on that page, and drawPage passes only p.day to frame.drawTop for the heading. A page holds at most 40 events, as the comment above makePlan says, so a longer day becomes two or more DayPage groups with the same day value. Since the heading depends on nothing but that value, those pages get identical headings.

Take a day with 45 events. Under the present lines its first page has 40 rows, its second page has 5, and both show the same day line. A reader with only the first sheet sees a full page and has no hint that five more events follow. A reader with only the second sheet sees a short list that could pass for the whole day. The plan holds everything needed to tell the two apart, but it never works that out.

The information wanted is the position of the page within its day, not within the report. funRpt010301HDR already receives the report's page number and leaves it unnamed, so printing that number there would look like the cheapest answer. It would not help, though, because page 3 of the report says nothing about whether the day began on page 2 or continues on page 4. That function also draws the fixed frame and knows nothing about the day, so the mark belongs in drawPage.

I therefore give DayPage three more values: part, parts and dayEvents. A small member, partMark, turns them into the printed text, and returns an empty string when parts is 1. The header of put states that it draws nothing for an empty text, so drawPage can call it unconditionally, and a day on a single page gets no extra drawing. With the example above, the first page prints 1/2頁（全45競技） and the second prints 2/2頁（全45競技）.

The number of pages in a day is not known while its first page is being filled, because the rows come one at a time from the recordset. Updating the earlier pages of the day at every page break would work, but it would mix that bookkeeping into the loop that groups the rows. A separate pass after the loop is easier to follow. numberDayPages walks over the finished pages, finds each run of neighbouring pages with the same day, sums their rows, and then writes the three values into every page of that run.

Another possibility is to compute the values in drawPage by looking at the neighbouring pages. That would need no stored fields, but it would repeat the search for every page drawn and put layout planning into the drawing code. The report already separates the plan from the drawing, and runPlannedReport keeps the plan made by the counting pass for the drawing pass of the same job. Values stored in the plan travel with it. They are also right when only one page is asked for, since the plan always covers the whole period.

The place on the page needs some care. PageFrame documents the day line as having the day number at x 80 and the date in words at x 110. The width of the date depends on its wording, so the free space to its right is uncertain, whereas the space to the left of x 80 has a known end. I place the mark at x 20, just inside the frame, whose rules start at x 18. At 11 points a half-width character is about 1.94 mm wide, so the 17 bytes of 1/2頁（全45競技） take about 33 mm and end near x 53. Even 12/12頁（全480競技）, with 20 bytes, ends before x 60.

The mark has to stand on the same line as the day number, so the y value 50, now a literal in the drawTop call, becomes a constant used by both calls. Its value does not change. The size of the text is whatever drawTop leaves in force, which is also what the event rows rely on. drawFrame documents that it leaves size 11, and drawTop probably returns to that size, but this should be checked on a printed page.

I considered printing the range of events on the page, such as 1～40, instead of the total. On a timetable whose first column is an event number, such a range would easily be read as event numbers, and on a later day the two would disagree. The page position together with the day's total avoids that confusion and still lets a reader check whether the set of sheets is complete.

The boundary cases follow from the run search. A day with exactly 40 events has one page, so parts is 1 and nothing is printed. A day with 41 events has two pages, and both show 全41競技. A period without events gives an empty vector, the outer loop never starts, and the report still ends as having no pages. Each run contains at least its own first page, so the outer loop always advances. Pages of one day are neighbours as long as its events arrive together, and the query's ordering by day is there to ensure that.

The pass only fills in fields and neither adds nor removes pages, so pageCount and the rows on each page are unaffected. The call that creates a page with a day and an empty row list also stays valid, because the new members have default values and the struct remains an aggregate. The signatures of funRpt010301 and funRpt010301HDR stay as they are, so their callers need no change. The opening comment and the one above makePlan should mention the mark, and the comment on the frame function should say that the mark is drawn elsewhere.

A test should use a day of 45 events followed by a day of a few events. It should find 1/2頁（全45競技） and 2/2頁（全45競技） at x 20, y 50 on the first two pages, and no text at that place on the third. A day of exactly 40 events should show no mark, which guards the boundary. It is also worth asking for the second page alone and expecting 2/2, because that shows that the numbering comes from the plan and not from the pages drawn.

@@ -2,7 +2,8 @@
  * Prints the events of the meet as a timetable with a separate page for each day. makePlan runs
  * one query over the period and cuts its rows into DayPage groups, so the page count is simply the
  * number of groups. drawPage then prints one group under the shared frame and the day's heading,
- * with one of two column layouts depending on whether classes are used.
+ * with one of two column layouts depending on whether classes are used. When a day takes more than
+ * one page, its heading also tells which of the day's pages this is and how many events the day has.
  */
 #include "reports/Rpt010301.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 const QString kProcName = QStringLiteral("funRpt010301");
+// The day line, and on it the mark of a day that takes several pages. The mark stands to the left
+// of the day's number at x 80: 60 mm, room for 30 bytes of 11 points.
+constexpr double kDayLineY = 50;
+constexpr double kPartMarkX = 20;
 // Forty rows from y 60 at a pitch of 4 put the last one at 60 + 39 * 4 = 216.
 constexpr int kRowsPerPage = 40;
 constexpr double kFirstRowY = 60;
@@ -31,6 +36,16 @@
 struct DayPage {
     QString day;  // the stored day of its events
     std::vector<EventRow> rows;
+    // The page's place among the pages of its day, set by numberDayPages.
+    qint32 part = 1;
+    qint32 parts = 1;
+    qint32 dayEvents = 0;  // the events on all pages of the day
+
+    // "1/2頁（全45競技）" on a day of several pages, "" on a day that has only this one.
+    QString partMark() const {
+        if (parts <= 1) return QString();
+        return QStringLiteral("%1/%2頁（全%3競技）").arg(part).arg(parts).arg(dayEvents);
+    }
 };
 
 struct DayTimetablePlan {
@@ -45,8 +60,10 @@
 void DayTimetablePlan::drawPage(ReportTarget& t, qint32 page) const {
     const DayPage& p = pages[size_t(page - 1)];
     funRpt010301HDR(t, frame.font1, page);
-    frame.drawTop(t, p.day, 50);
+    frame.drawTop(t, p.day, kDayLineY);
     const QString& f1 = frame.font1;
+    // Nothing is drawn for the empty mark of a day on a single page.
+    put(t, f1, kPartMarkX, kDayLineY, p.partMark());
     const QString& f2 = frame.font2;
     double y = kFirstRowY;
     for (const EventRow& r : p.rows) {
@@ -74,7 +91,28 @@
     }
 }
 
-// One day a page, at most 40 events a page, in the query's order.
+// Tells every page its place among the pages of its day and the number of the day's events. The
+// pages of one day are neighbours, so each run of pages with the same day is one day.
+void numberDayPages(std::vector<DayPage>& pages) {
+    size_t first = 0;
+    while (first < pages.size()) {
+        size_t end = first;
+        qint32 events = 0;
+        while (end < pages.size() && pages[end].day == pages[first].day) {
+            events += qint32(pages[end].rows.size());
+            ++end;
+        }
+        for (size_t i = first; i < end; ++i) {
+            pages[i].part = qint32(i - first) + 1;
+            pages[i].parts = qint32(end - first);
+            pages[i].dayEvents = events;
+        }
+        first = end;
+    }
+}
+
+// One day a page, at most 40 events a page, in the query's order. A day with more events goes on
+// over further pages, which are numbered within the day.
 PlanEnd makePlan(DayTimetablePlan& plan) {
     GameSetting gs;
     if (!funGetGameSetting(gs)) return PlanEnd::NoSettings;
@@ -95,13 +133,16 @@
             plan.classes ? meetdoc::className(classes, rs.value(QStringLiteral("クラス番号")), kClassBytes) : QString();
         plan.pages.back().rows.push_back(timetable::eventRow(rs, printedNumbers, false, className));
     }
+    // Only now is it known how many pages each day takes.
+    numberDayPages(plan.pages);
     return PlanEnd::Made;
 }
 
 }  // namespace
 
 // The page number is accepted but not printed here. drawPage ignores the returned 13 and starts
-// its rows at kFirstRowY.
+// its rows at kFirstRowY. The page's place within its day is no part of the frame: drawPage prints
+// it on the day line.
 qint32 funRpt010301HDR(ReportTarget& t, const QString& fontName, qint32) {
     timetable::drawFrame(t, fontName, 37, {10, 32, 48, 56});
     return 13;
